A FLAC file that carries ID3v2 tags in front of its stream is treated as an MP3 today, so its playing time comes out missing or is worked out from bytes that are not MP3 audio. Such a file should report the length given by its own FLAC stream information, because a wrong duration is worse than none. FLAC files without tags and tagged MP3 files must keep their current results.

audioLengthSec recognises FLAC only by head.startsWith("fLaC"), which means the marker must stand at offset 0. Some taggers put an ID3v2 tag in front of a FLAC stream, and then the file opens with "ID3" instead. That file misses the FLAC check and, a few lines later, matches head.startsWith("ID3"), which sends it to mp3Length. That function skips the tags correctly but then reads a buffer to search for an MP3 frame, and the comment there says the frame may follow some padding. In a FLAC stream that search finds either nothing or some bytes that happen to resemble a frame header, so the result is no length or a false one.

The opening bytes alone cannot separate the two formats, because "ID3" says only that a tag comes first. What decides is the data behind the tags, and mp3Length already has the loop that finds this position. I want that loop in a helper, id3v2End, which returns the offset after the tags, or 0 when there are none. mp3Length then starts from that value, and audioLengthSec uses it to look for "fLaC". Handing a FLAC stream over from inside mp3Length would also work, but it would hide a format decision in a parser for another format. Copying the loop would leave two versions of the tag size arithmetic to keep in step.

flacLength also has to change, because it reads the stream information at the fixed offset 4. With the position of the marker as a parameter it reads at start + 4, and the offsets it uses within info stay as they are. Take a tag whose four size bytes are 0, 0, 2, 0, with no footer flag. The tag body is 256 bytes, so the marker stands at offset 266. If the stream declares 44100 Hz and 441000 samples, the present code searches for an MP3 frame from 266 onwards, whereas the new code reads the stream information at 270 and gives 10 seconds. For the same stream without a tag, start is 0 and the read is still at offset 4, so the answer is 10 seconds before and after.

Several tags in a row need no extra handling, since the loop moves on until the next ten bytes do not start with "ID3". If a damaged tag claims more bytes than the file has, readAt returns an empty array, which does not equal "fLaC", and the file continues to the MP3 path as it does today. I require the marker directly after the tags and do not search for it, because a looser match could take a tagged MP3 away from the parser that handles it now.

A test should pin down a FLAC stream behind one tag, behind two tags, and behind a tag with the footer flag set, each with the same length as the bare stream. It should also keep a tagged MP3 at its current value. The home import code fills durationSec through audioLengthWholeSec, so imported files of this kind get the right duration without any change there.

@@ -118,18 +118,25 @@
   return f;
 }
 
+// Where the ID3v2 tags at the front of the file end; 0 when it has none. MP3 files carry them, and
+// some taggers put them in front of a FLAC stream too.
+qint64 id3v2End(QFile& file) {
+  qint64 end = 0;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    const QByteArray tag = readAt(file, end, 10);
+    if (tag.isEmpty() || !tag.startsWith("ID3")) break;
+    const qint64 tagSize = (qint64(byteAt(tag, 6) & 0x7F) << 21) | ((byteAt(tag, 7) & 0x7F) << 14) |
+                           ((byteAt(tag, 8) & 0x7F) << 7) | (byteAt(tag, 9) & 0x7F);
+    end += 10 + tagSize + ((byteAt(tag, 5) & 0x10) ? 10 : 0);
+  }
+  return end;
+}
+
 // After any ID3v2 tags, the first frame: a Xing/Info or VBRI header counts the frames; otherwise
 // the stream is taken as constant bit rate up to an ID3v1 tag at the end.
 std::optional<double> mp3Length(QFile& file) {
   const qint64 size = file.size();
-  qint64 start = 0;
-  for (int i = 0; i < kMaxChunks; ++i) {
-    const QByteArray tag = readAt(file, start, 10);
-    if (tag.isEmpty() || !tag.startsWith("ID3")) break;
-    const qint64 tagSize = (qint64(byteAt(tag, 6) & 0x7F) << 21) | ((byteAt(tag, 7) & 0x7F) << 14) |
-                           ((byteAt(tag, 8) & 0x7F) << 7) | (byteAt(tag, 9) & 0x7F);
-    start += 10 + tagSize + ((byteAt(tag, 5) & 0x10) ? 10 : 0);
-  }
+  const qint64 start = id3v2End(file);
   if (!file.seek(start)) return std::nullopt;
   const QByteArray buffer = file.read(kFrameSearch);
   // Without a tag the file must open with a frame; after one, the frame may follow some padding.
@@ -203,9 +210,10 @@
 
 // ---- FLAC -----------------------------------------------------------------------------------
 
-// The stream information block that follows "fLaC": sample rate and total samples.
-std::optional<double> flacLength(QFile& file) {
-  const QByteArray info = readAt(file, 4, 4 + 18);
+// The stream information block that follows "fLaC": sample rate and total samples. `start` is the
+// offset of "fLaC" itself, which is not 0 when ID3v2 tags come first.
+std::optional<double> flacLength(QFile& file, qint64 start) {
+  const QByteArray info = readAt(file, start + 4, 4 + 18);
   if (info.isEmpty() || (byteAt(info, 0) & 0x7F) != 0) return std::nullopt;
   const std::uint32_t rate = (std::uint32_t(byteAt(info, 14)) << 12) | (std::uint32_t(byteAt(info, 15)) << 4) |
                              (byteAt(info, 16) >> 4);
@@ -223,7 +231,9 @@
   if (head.isEmpty()) return std::nullopt;
   if ((head.startsWith("RIFF") || head.startsWith("RF64")) && head.mid(8, 4) == "WAVE")
     return wavLength(file, head.startsWith("RF64"));
-  if (head.startsWith("fLaC")) return flacLength(file);
+  // "ID3" alone does not tell MP3 from FLAC; what follows the tags does.
+  const qint64 start = head.startsWith("ID3") ? id3v2End(file) : 0;
+  if (readAt(file, start, 4) == "fLaC") return flacLength(file, start);
   const QByteArray box = head.mid(4, 4);
   if (box == "ftyp" || box == "moov" || box == "wide" || box == "free" || box == "mdat") return mp4Length(file);
   if (head.startsWith("ID3") || mp3Frame(head, 0)) return mp3Length(file);
